The water's look settings come from templates, but `edgeSoftness` and `rimWidth` only work while they are above zero. A softness of zero, the natural way to ask for a hard edge, gives an undefined colour where the field equals `threshold`, and a negative one paints the empty view and leaves out the water. A rim width of zero still draws the fading edge in the dark rim colour.

Zero or less should mean a hard edge for the softness and no rim at all for the width, including the colour of clear pixels. Pictures with both settings above zero must stay as they are.

`Paint` turns each field value into a pixel through three calls of `SmoothStep`: one for the alpha, one for the rim and one for the lighter body. `SmoothStep` divides by `b - a`, so it relies on a band that has a width and runs upwards. Two of those widths are settings, `edgeSoftness` and `rimWidth`, and nothing stops a template from setting either to zero or below.

The first failure is a division of zero by zero. With `edgeSoftness` at 0 the alpha step has `a == b == threshold`. A field value below the threshold gives minus infinity, which clamps to 0, and a value above it gives plus infinity, which clamps to 1, so both come out right. A value equal to the threshold gives NaN, and `std::clamp` hands NaN back. The test `alpha <= 0` is then false, so the cell is painted with a NaN alpha, and converting that to a byte is undefined.

That equality is not always a rare coincidence. If `threshold` is 0 as well, every empty cell has exactly that value, and `emptyIsClear` becomes false because its comparison with NaN fails. The whole picture is then painted, its empty cells with undefined alpha. `rimWidth` at 0 has the same hole in the rim and body steps.

A negative softness is worse, because the band runs backwards. Take `threshold` 0.45 and `edgeSoftness` -0.1. A field value of 1 gives (1 - 0.55) / -0.1, which is -4.5 and clamps to 0, so the middle of a pool is clear. An empty cell gives -0.55 / -0.1, which is 5.5 and clamps to 1, so the empty view is painted as water. The picture is inverted.

The third problem is visible even without NaN. With `rimWidth` at 0, any value below the threshold makes the rim step 0, so `edge` is 1 and the cell gets the rim colour at a strength of 0.8. The antialiased fringe therefore keeps a dark outline although the setting asks for none. The `clear` pixel also carries the rim's colour with alpha 0, and `Draw` scales the texture with bilinear filtering, so the neighbouring clear pixels probably pull the edge towards the rim colour too.

For `SmoothStep` the fix is to say what a band without width means: a step at `b`, 0 below it and 1 from it on. I put the jump at `b` with the value 1 because an ordinary band already yields 1 at `b`. A cell exactly at the threshold is fully covered with a soft edge today, and it should stay fully covered as the softness shrinks to zero. The opposite choice would make that one value flip.

Clamping the settings in `SmoothStep` alone would not be enough. The step would treat a reversed band as a jump at `b`, but for a negative rim width the rim would then end below the threshold, and the fringe would still be dark for a width of zero. The decision that there is no rim belongs where the colours are mixed. I also do not want to correct the public fields themselves, because a drawing function that rewrites its own settings would surprise whoever set them.

`Paint` currently works out colours, wipes stale cells and shades the rest in one body, so the new rule would have to be repeated in its deep shortcut, its clear pixel and its per-cell mixing. I therefore gather the settings in a small class, `Shading`, built once per picture from the surface. It holds the band limits with both widths floored at zero, the three colours and the two constant pixels. The wiping goes into `ClearOutside` and the cell loop into `ShadeRow`, which leaves `Paint` with the picture and its spans.

`Shading` decides about the rim by comparing the computed limits, `rimEnd_ > edge_`, rather than by looking at `rimWidth`. A positive width so small that adding it to the threshold changes nothing then also counts as no rim, and the comparison agrees with what the steps see. Without a rim, the rim share is 0 and the light share is 1 for every value, so the fringe takes the colour of the body and only its alpha fades.

Here is a concrete case: colour (0.23, 0.56, 0.93, 1), `threshold` 0.45, `edgeSoftness` 0.3, `opacity` 0.92, `rimWidth` 0 and a field value of 0.3. The alpha step is at its middle, so the pixel's alpha is about 0.46 both before and after. Today the colour is about (0.16, 0.43, 0.80), which is the tint pulled four fifths of the way to the rim. With the new rule it is about (0.32, 0.63, 0.95), the same colour as the deep water beside it.

The deep shortcut becomes simpler. At present `hasDeep` turns it off when there is no rim or the softness is negative, because its limit would not be trustworthy. With both widths floored at zero, `deepFrom_` is never below the threshold, so every step is at its end from there on and the shortcut always holds. With no rim it starts at the threshold itself, so a pool without a rim also costs one comparison per cell in its body.

For settings above zero I keep the arithmetic in the same order: the limits are the same sums, the nested `Lerp` calls have the same factors, and alpha is still coverage times opacity times the colour's alpha. The one-ended cases multiply by exactly 1 or 0. The picture should therefore be identical byte for byte. `any` also keeps its meaning, since it is set by coverage and not by the final alpha, so the result of `Compose`, which its tests check, does not move.

Changing a setting while the game runs needs a look as well. The clear pixel now depends on whether there is a rim, and cells outside the spans keep whatever clear pixel they were filled with. `Paint` already rebuilds the picture when `clear != clearPixel_`, so switching the rim on or off refreshes those cells without any further work. A threshold of 0 or less still paints every cell, as a soft edge does there today, but with a defined colour.

Tests should pin each of these meanings. With a softness of 0, every pixel's alpha should be either 0 or the full water alpha. A negative softness should give the same picture as 0, and so should a negative rim width compared with a rim width of 0. With no rim, all pixels should share one RGB value, the clear ones included. A further check should compare a reused surface with a fresh one after `rimWidth` goes from a positive value to 0.

@@ -11,10 +11,65 @@
 namespace Water {
 
 namespace {
+// 0 up to a, 1 from b on, smooth between them. A band without width is a plain step at b.
 float SmoothStep(float a, float b, float x) {
+    if (b <= a) return x < b ? 0.0f : 1.0f;
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// Turns field values into pixels: the surface's settings, worked out once for a whole picture.
+// An edge softness of zero or less is a hard edge; a rim width of zero or less is no rim.
+class Shading {
+public:
+    explicit Shading(const WaterSurface& water)
+        : body_(water.color),
+          rim_(body_.r * 0.62f, body_.g * 0.7f, body_.b * 0.82f, 1),
+          light_(std::min(1.0f, body_.r + 0.25f), std::min(1.0f, body_.g + 0.2f), std::min(1.0f, body_.b + 0.1f), 1),
+          opacity_(water.opacity),
+          edge_(water.threshold),
+          fadeFrom_(edge_ - std::max(water.edgeSoftness, 0.0f)),
+          rimEnd_(edge_ + std::max(water.rimWidth, 0.0f)),
+          deepFrom_(edge_ + 3 * std::max(water.rimWidth, 0.0f)),
+          hasRim_(rimEnd_ > edge_) {
+        deep_ = Mix(0, 1, 1);
+        // Smooth scaling blends the edge with the clear pixels beside it, so they carry the colour
+        // the water has at its edge.
+        clear_ = hasRim_ ? Engine::Color32::From(rim_) : deep_;
+        clear_.a = 0;
+    }
+
+    // The pixel of a cell without water.
+    Engine::Color32 clear() const { return clear_; }
+    // The pixel of every cell for which IsDeep holds: all smooth steps are at their ends there.
+    Engine::Color32 deep() const { return deep_; }
+    bool IsDeep(float f) const { return f >= deepFrom_; }
+
+    // How far the edge has faded in: 0 outside the water, 1 from the threshold on.
+    float Coverage(float f) const { return SmoothStep(fadeFrom_, edge_, f); }
+
+    // The pixel of a cell with water, given its coverage.
+    Engine::Color32 At(float f, float coverage) const {
+        if (!hasRim_) return Mix(0, 1, coverage);
+        return Mix(1 - SmoothStep(edge_, rimEnd_, f), SmoothStep(rimEnd_, deepFrom_, f), coverage);
+    }
+
+private:
+    Engine::Color32 Mix(float rimShare, float lightShare, float coverage) const {
+        Engine::Color c = Engine::Color::Lerp(Engine::Color::Lerp(body_, light_, lightShare * 0.35f), rim_, rimShare * 0.8f);
+        c.a = coverage * opacity_ * body_.a;
+        return Engine::Color32::From(c);
+    }
+
+    Engine::Color body_, rim_, light_;
+    float opacity_;
+    float edge_;      // the threshold: full coverage from here on
+    float fadeFrom_;  // coverage starts above this value
+    float rimEnd_;    // the rim has faded out here
+    float deepFrom_;  // the body has reached its lightest here
+    bool hasRim_;
+    Engine::Color32 deep_, clear_;
+};
 }  // namespace
 
 void WaterSurface::Describe(Engine::TypeBuilder& t) {
@@ -56,6 +111,17 @@
 }
 
 namespace {
+// Clears the cells of a picture row that `was` covers and `now` does not.
+void ClearOutside(Engine::Color32* row, Engine::PixelSpan was, Engine::PixelSpan now, Engine::Color32 clear) {
+    if (was.empty()) return;
+    if (now.empty()) {
+        std::fill(row + was.begin, row + was.end, clear);
+        return;
+    }
+    if (was.begin < now.begin) std::fill(row + was.begin, row + std::min(was.end, now.begin), clear);
+    if (was.end > now.end) std::fill(row + std::max(was.begin, now.end), row + was.end, clear);
+}
+
 // The smallest span covering both.
 void Widen(int& begin, int& end, int b, int e) {
     if (b >= e) return;
@@ -145,58 +211,51 @@
     }
 }
 
+namespace {
+// Paints the cells of `span` in one picture row; returns whether any of them holds water.
+bool ShadeRow(const Shading& shading, const float* in, Engine::Color32* out, Engine::PixelSpan span) {
+    const Engine::Color32 clear = shading.clear(), deep = shading.deep();
+    bool any = false;
+    for (int x = span.begin; x < span.end; ++x) {
+        const float f = in[x];
+        // Deep water is one pixel for all, so the body of a large pool costs a comparison a cell.
+        if (shading.IsDeep(f)) {
+            out[x] = deep;
+            any = true;
+            continue;
+        }
+        const float coverage = shading.Coverage(f);
+        if (coverage <= 0) {
+            out[x] = clear;
+            continue;
+        }
+        out[x] = shading.At(f, coverage);
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 void WaterSurface::Paint(int width, int height, bool& any) {
-    Engine::Color rim{color.r * 0.62f, color.g * 0.7f, color.b * 0.82f, 1};
-    Engine::Color light{std::min(1.0f, color.r + 0.25f), std::min(1.0f, color.g + 0.2f), std::min(1.0f, color.b + 0.1f), 1};
-    const Engine::Color32 clear{rim.r8(), rim.g8(), rim.b8(), 0};
-    // An empty cell is clear unless the settings fade the edge in below zero; then every cell is painted.
-    const bool emptyIsClear = SmoothStep(threshold - edgeSoftness, threshold, 0.0f) <= 0;
+    const Shading shading(*this);
+    const Engine::Color32 clear = shading.clear();
+    // An empty cell is clear unless the settings let the water reach a field of zero; then every
+    // cell is painted.
+    const bool emptyIsClear = shading.Coverage(0.0f) <= 0;
     if (picture_.width() != width || picture_.height() != height || clear != clearPixel_) {
         picture_ = Engine::Image(width, height, clear);
         clearPixel_ = clear;
         pictureSpans_.assign(static_cast<size_t>(height), {});
     }
-    // From here on every smooth step below is at its end: the deep water's pixel, the same for every
-    // cell, so the body of a large pool costs a comparison a cell.
-    const bool hasDeep = rimWidth > 0 && edgeSoftness >= 0;
-    const float deepFrom = threshold + 3 * rimWidth;
-    Engine::Color deepColor = Engine::Color::Lerp(Engine::Color::Lerp(color, light, 0.35f), rim, 0.0f);
-    deepColor.a = opacity * color.a;
-    const Engine::Color32 deepPixel = Engine::Color32::From(deepColor);
     for (int y = 0; y < height; ++y) {
         // Field rows count from the bottom; image rows are stored top row first.
         const float* in = field_.data() + static_cast<size_t>(y) * width;
         Engine::Color32* out = picture_.row(height - 1 - y);
         Span now = emptyIsClear ? fieldSpans_[static_cast<size_t>(y)] : Span{0, width};
         Span& was = pictureSpans_[static_cast<size_t>(y)];
-        if (!was.empty()) {
-            if (now.empty()) {
-                std::fill(out + was.begin, out + was.end, clear);
-            } else {
-                if (was.begin < now.begin) std::fill(out + was.begin, out + std::min(was.end, now.begin), clear);
-                if (was.end > now.end) std::fill(out + std::max(was.begin, now.end), out + was.end, clear);
-            }
-        }
+        ClearOutside(out, was, now, clear);
         was = now;
-        for (int x = now.begin; x < now.end; ++x) {
-            float f = in[x];
-            if (hasDeep && f >= deepFrom) {
-                out[x] = deepPixel;
-                any = true;
-                continue;
-            }
-            float alpha = SmoothStep(threshold - edgeSoftness, threshold, f);
-            if (alpha <= 0) {
-                out[x] = clear;
-                continue;
-            }
-            any = true;
-            float edge = 1 - SmoothStep(threshold, threshold + rimWidth, f);
-            float deep = SmoothStep(threshold + rimWidth, threshold + 3 * rimWidth, f);
-            Engine::Color c = Engine::Color::Lerp(Engine::Color::Lerp(color, light, deep * 0.35f), rim, edge * 0.8f);
-            c.a = alpha * opacity * color.a;
-            out[x] = Engine::Color32::From(c);
-        }
+        if (ShadeRow(shading, in, out, now)) any = true;
     }
 }
 
